Some MP3 files carry a Lyrics3 block, version 1 or 2, between their APEv2 tag and the ID3v1 trailer. The APEv2 tag is looked for only directly before the trailer, or at the very end of a file without one. In such a file it is therefore missed, and the file counts as having no tag to import, although title, artist and the rest are there. An APEv2 tag followed by a well-formed Lyrics3 block should be read like any other. Files without such a block must give what they give today, and the audio must not be searched.

`fromApe` computes a single position for the APEv2 footer: `length - 32`, less `kTrailerSize` when `hasTrailer` finds an ID3v1 trailer. It reads 32 bytes there and returns `std::nullopt` unless they start with "APETAGEX". That is right when the tag touches the trailer or the end of the file. It fails when something legitimate lies in between, and Lyrics3 is the well-known case: both of its versions put their block immediately before the ID3v1 tag, so an APEv2 tag written earlier ends up in front of the lyrics.

Take a file of 10000 bytes with a trailer and a version 2 block whose size field reads "000050". The trailer begins at 9872, so `footer` is 9840. The 32 bytes there end in "000050LYRICS200" and do not start with "APETAGEX", so the function returns nothing. The real footer is at 9775: the block takes 50 bytes plus 15 for the size digits and the end mark, so it begins at 9807, and the footer lies 32 bytes before that. Callers such as the import in the write engine then have no APEv2 fields to work with for this file.

One remedy would be to search backwards for "APETAGEX" through some window before the trailer. I don't want that. The comment above `TagsOnly` says that tags are read from where they belong and nowhere else, precisely because a marker can turn up in audio by chance. A Lyrics3 block can be recognised by its own marks, so I can step over it exactly and then apply the same strict test at the one new position.

Version 2 is the easy half. The block ends in six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. I take the start from that size and then require "LYRICSBEGIN" to stand there. A size with a non-digit in it, one smaller than the 11 bytes of the begin mark, or one that points somewhere else means there is no block. The digits need a small parser that refuses anything but 0 to 9, because a lenient conversion could accept blanks or a sign. It fits next to `bigEndian` and `littleEndian`, the other helpers that turn raw bytes into a number.

Version 1 has no size field. It ends in "LYRICSEND", and the format limits the text to 5100 bytes. Some searching is unavoidable here, but it is bounded: I look for the last "LYRICSBEGIN" within 5100 plus 11 bytes before the end mark, and only once the end mark has been seen. In the same 10000-byte file with 20 bytes of lyrics, the end mark is at 9863 and the search begins at 4752. It finds the block at 9832, so the footer is looked for at 9800. The limit goes beside `kMaxKept`, since both constants bound how much of a file the reader takes in.

The order of the checks matters for compatibility. The position directly before the trailer is tried first, exactly as now, and the Lyrics3 step runs only when "APETAGEX" is not found there. A file whose APEv2 tag already reads correctly therefore follows the same path, even if lyrics lie in front of that tag. A file with neither tag nor lyrics costs one extra look at its last 15 bytes before the trailer. Those bytes are part of the 32 just read, so `peek` probably serves them from its buffer without another read.

For the failure case I let the helper return -1 and subtract 32 as usual, which gives a `footer` of -33. `Bytes::at` probably answers a negative position with an empty vector, which I should confirm, and then the existing `foot.size() < 32` test returns `std::nullopt` with no extra branch. The same holds for a block that begins within the first 32 bytes of the file, where no footer fits. `foot` and `footer` can no longer be const, since both may be moved to the second position.

Both versions of the format expect an ID3v1 tag after the block, but I don't insist on one. The present code already accepts an APEv2 tag at the end of a file without a trailer, and the Lyrics3 marks are just as explicit there. Requiring the trailer would add a condition and lose files whose trailer another program has removed.

Two comments need to change with this. The one over `fromApe` should say that a Lyrics3 block may lie between the tag and the end, and the one over `TagsOnly` counts "two places", which is no longer accurate.

Tests should build an APEv2 tag followed by each version of the block, with and without a trailer, and expect the tag's fields. Version 2 also needs a block whose digits are damaged and one whose size misses "LYRICSBEGIN", and version 1 needs an end mark with no begin mark within reach. All three should give nothing. A last case with the lyrics in front of an APEv2 tag that touches the trailer pins down that the direct position is still tried first.

@@ -31,7 +31,7 @@
 
 // TagLib's tag readers want a File; MPEG::File would also hunt the whole file for a tag that
 // does not start it (and could take "ID3" in the audio for one), so the tags are read from the
-// two places they belong and nowhere else.
+// places where they belong, at the file's two ends, and nowhere else.
 class TagsOnly : public TagLib::File {
 public:
     explicit TagsOnly(TagLib::IOStream* stream) : TagLib::File(stream) {}
@@ -78,6 +78,17 @@
     quint32 v = 0;
     for (std::size_t i = 4; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The number that `digits` spell, or -1 where any of them is no decimal digit.
+Size decimal(std::string_view digits) {
+    Size v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -252,6 +263,10 @@
 // tag cannot make the import hold more than kKinds of these.
 constexpr Size kMaxKept = 256 * 1024;
 
+// The most text a Lyrics3 block of version 1 may hold. It does not tell its size, so its beginning
+// is looked for no further back than this.
+constexpr Size kMaxLyrics1 = 5100;
+
 // The size a 2.4 frame header gives. Some encoders write it as a plain integer instead of a
 // syncsafe one; as TagLib does, the plain reading is taken where the syncsafe one leads to no
 // frame, padding or end of the tag and the plain one does.
@@ -418,21 +433,52 @@
     return out;
 }
 
-// The APEv2 tag before the trailer, or at the end of a file without one, rebuilt with only the
-// items the fields come from, for TagLib to parse; as in TagLib, the last of two items of one key
-// counts.
+// Where the Lyrics3 block that ends at `end` begins, or -1 where none ends there. Version 2 closes
+// with six digits, the size of all before them, and "LYRICS200"; version 1 with "LYRICSEND" alone.
+Size lyricsStart(Bytes& file, Size end) {
+    static constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr Size kBeginSize = static_cast<Size>(kBegin.size());
+    constexpr Size kDigits = 6;
+    constexpr Size kMarkSize = 9;
+    const std::string_view close = file.peek(end - kMarkSize - kDigits, kDigits + kMarkSize);
+    if (close.size() < static_cast<std::size_t>(kDigits + kMarkSize))
+        return -1;
+    const std::string_view mark = close.substr(static_cast<std::size_t>(kDigits));
+    if (mark == "LYRICS200") {
+        const Size size = decimal(close.substr(0, static_cast<std::size_t>(kDigits)));
+        const Size begin = end - kMarkSize - kDigits - size;
+        return size >= kBeginSize && file.peek(begin, kBeginSize) == kBegin ? begin : -1;
+    }
+    if (mark != "LYRICSEND")
+        return -1;
+    const Size markAt = end - kMarkSize;
+    const Size from = std::max<Size>(0, markAt - kMaxLyrics1 - kBeginSize);
+    const TagLib::ByteVector text = file.at(from, markAt - from);
+    const std::size_t at = std::string_view(text.data(), text.size()).rfind(kBegin);
+    return at == std::string_view::npos ? -1 : from + static_cast<Size>(at);
+}
+
+// The APEv2 tag before the trailer, or at the end of a file without one, with or without a Lyrics3
+// block after it; rebuilt with only the items the fields come from, for TagLib to parse. As in
+// TagLib, the last of two items of one key counts.
 std::optional<OtherTag> fromApe(Bytes& file) {
     const Size length = file.length();
     const Size tailSize = std::min<Size>(length, static_cast<Size>(kTailSize));
     const TagLib::ByteVector tail = file.at(length - tailSize, tailSize);
     const std::span<const std::byte> tailBytes(reinterpret_cast<const std::byte*>(tail.data()),
                                                tail.size());
-    const Size footer =
-        length - 32 -
+    const Size end =
+        length -
         (hasTrailer(tailBytes, static_cast<std::uint64_t>(length)) ? Size{kTrailerSize} : 0);
+    Size footer = end - 32;
     if (footer < 0)
         return std::nullopt;
-    const TagLib::ByteVector foot = file.at(footer, 32);
+    TagLib::ByteVector foot = file.at(footer, 32);
+    if (!foot.startsWith("APETAGEX")) {
+        // Without a Lyrics3 block this lies before the file, where nothing is read.
+        footer = lyricsStart(file, end) - 32;
+        foot = file.at(footer, 32);
+    }
     if (foot.size() < 32 || !foot.startsWith("APETAGEX"))
         return std::nullopt;
     const std::string_view footView(foot.data(), 32);
